The counting wrappers for the sanitizer's comparison and memory hooks are declared with operand types that we write by hand beside each hook name. Nothing checks that the two agree: a wrong type compiles, links and raises the tally as usual, while the fuzzer's own hook receives damaged arguments. We want a wrong pairing for these hooks to be impossible to write or to stop the build. The hooks that are wrapped, the arguments they pass on and the work they count must stay exactly as they are, because the growth and value fuzzers compare those counts.

Each use of VELMORANT_COUNTED_COMPARISON takes a full hook name and an operand type, and the macro uses that type to declare both the __real_ function and the __wrap_ function. The comment above the list says that the type has to match the width of the hook's operands, but that sentence is the only safeguard. These functions have C linkage, so their symbols carry no parameter types and the linker cannot notice a disagreement. The eight pairs written today are correct, so I am removing a trap and not repairing a wrong count.

The trap is a quiet one. Suppose __sanitizer_cov_trace_cmp8 were paired with uint32_t, and the system compared 0x100000001 with 1. The wrapper would take only the low 32 bits of each operand, so both would become 1, and the real hook would probably be told that the values are equal. The tally would still rise by one, so a reading of ThreadWork would look healthy while the coverage feedback was wrong. With the new lines the number 8 selects uint64_t, and both values arrive whole.

The hook's name already ends in the operand width in bytes, so I let that number do both jobs. The macro takes the name without its number, and then the number. It pastes the two together for the symbol, and it looks up the operand type in a small Operand template that is specialised for 1, 2, 4 and 8. Writing cmp with 8 can then only mean the hook ending in cmp8 with uint64_t operands. The primary template has no definition, so a width such as 3 fails to compile instead of falling back to some default.

I considered keeping the type parameter and asserting its size. That would need the width as a third argument, and the author would still have to keep that argument in step with the name, so the same mistake would only move. Declaring every operand as uint64_t is worse, because the real hooks for narrower operands would then be called through a declaration that does not match them. Deriving the type leaves nothing to keep in step.

VELMORANT_COUNTED_COPY has the same weakness in its source_type parameter. If __asan_memcpy were given int, a source pointer such as 0x7f0012345678 would be cut to 0x12345678 before the real hook saw it, and the division would still count the bytes correctly. Here the name has no number to derive a type from, but it does end in the name of a standard function with the same parameters. The macro therefore takes memcpy, memmove or memset, adds the __asan_ prefix itself, and asserts that a pointer to the standard function converts to a pointer to the declared hook.

I use std::is_convertible and not std::is_same for that assertion. The C library's headers may declare these functions as non-throwing, and since C++17 that is part of the function type, so an exact comparison could reject a correct declaration. A non-throwing function pointer still converts to an ordinary one, whereas a pointer parameter never converts to an int parameter inside a function type. The assertion is evaluated at compile time and adds nothing to the wrappers. It needs cstring for the standard functions and type_traits for the trait.

The pasted symbols have to be exactly the ones that the wrapping options name. They are: the cmp family with 1 still gives __wrap___sanitizer_cov_trace_cmp1, and memset still gives __wrap___asan_memset. The cost is that a search for a complete hook name no longer finds its line in these lists, which I accept because the prefix is still there to search for. The switch hook is written out once with its own types, so it stays as it is.

The counting must not move, since ReaderGrowth.cpp and ValueFuzzer.cpp both subtract two ThreadWork readings to get a cost. A comparison still adds one, and a copy of 40 bytes still adds 40 / 16, which is 2, while 15 bytes add 0. The build itself pins down the new guarantee: giving memset a const void* source, or a comparison the width 3, must fail to compile. A runtime check worth having is that an 8-byte comparison and a 40-byte copy raise the tally by one and two as before.

@@ -6,6 +6,8 @@
 #include "WorkCounter.h"
 
 #include <cstddef>
+#include <cstring>
+#include <type_traits>
 
 namespace
 {
@@ -16,6 +18,14 @@
 
 // Bytes that count as one step of work when copied, moved or filled.
 constexpr size_t kBytesPerStep = 16;
+
+// The operand type of a comparison hook, found by the width in bytes that ends the hook's name.
+// Any other width has no definition and does not compile.
+template <size_t Bytes> struct Operand;
+template <> struct Operand<1> { using Type = uint8_t; };
+template <> struct Operand<2> { using Type = uint16_t; };
+template <> struct Operand<4> { using Type = uint32_t; };
+template <> struct Operand<8> { using Type = uint64_t; };
 
 } // namespace
 
@@ -31,24 +41,25 @@
 
 // The linker sends the system's calls of these hooks here (-Wl,--wrap=NAME), and each goes on
 // to the fuzzer's own.
-#define VELMORANT_COUNTED_COMPARISON(name, type)                                                   \
-    extern "C" void __real_##name(type, type);                                                     \
-    extern "C" void __wrap_##name(type first, type second)                                         \
+#define VELMORANT_COUNTED_COMPARISON(family, bytes)                                                \
+    extern "C" void __real_##family##bytes(Operand<bytes>::Type, Operand<bytes>::Type);            \
+    extern "C" void __wrap_##family##bytes(Operand<bytes>::Type first,                             \
+                                           Operand<bytes>::Type second)                            \
     {                                                                                              \
         ++t_work;                                                                                  \
-        __real_##name(first, second);                                                              \
+        __real_##family##bytes(first, second);                                                     \
     }
 
-// The type has to match the width of the hook's operands, since it declares both the wrapper and
-// the real hook.
-VELMORANT_COUNTED_COMPARISON(__sanitizer_cov_trace_cmp1, uint8_t)
-VELMORANT_COUNTED_COMPARISON(__sanitizer_cov_trace_cmp2, uint16_t)
-VELMORANT_COUNTED_COMPARISON(__sanitizer_cov_trace_cmp4, uint32_t)
-VELMORANT_COUNTED_COMPARISON(__sanitizer_cov_trace_cmp8, uint64_t)
-VELMORANT_COUNTED_COMPARISON(__sanitizer_cov_trace_const_cmp1, uint8_t)
-VELMORANT_COUNTED_COMPARISON(__sanitizer_cov_trace_const_cmp2, uint16_t)
-VELMORANT_COUNTED_COMPARISON(__sanitizer_cov_trace_const_cmp4, uint32_t)
-VELMORANT_COUNTED_COMPARISON(__sanitizer_cov_trace_const_cmp8, uint64_t)
+// The number completes the hook's name and also picks the type of its operands, so that the
+// declarations of the wrapper and the real hook always have the width that the name states.
+VELMORANT_COUNTED_COMPARISON(__sanitizer_cov_trace_cmp, 1)
+VELMORANT_COUNTED_COMPARISON(__sanitizer_cov_trace_cmp, 2)
+VELMORANT_COUNTED_COMPARISON(__sanitizer_cov_trace_cmp, 4)
+VELMORANT_COUNTED_COMPARISON(__sanitizer_cov_trace_cmp, 8)
+VELMORANT_COUNTED_COMPARISON(__sanitizer_cov_trace_const_cmp, 1)
+VELMORANT_COUNTED_COMPARISON(__sanitizer_cov_trace_const_cmp, 2)
+VELMORANT_COUNTED_COMPARISON(__sanitizer_cov_trace_const_cmp, 4)
+VELMORANT_COUNTED_COMPARISON(__sanitizer_cov_trace_const_cmp, 8)
 
 extern "C" void __real___sanitizer_cov_trace_switch(uint64_t, uint64_t*);
 extern "C" void __wrap___sanitizer_cov_trace_switch(uint64_t value, uint64_t* cases)
@@ -59,15 +70,19 @@
 }
 
 // The division drops the remainder: 40 bytes add 2 and 15 bytes add none. The source type is a
-// parameter because a fill takes an int where a copy takes a pointer.
+// parameter because a fill takes an int where a copy takes a pointer. Each hook takes the same
+// arguments as the standard function it is named after, and the assertion holds it to that.
 #define VELMORANT_COUNTED_COPY(name, source_type)                                                  \
-    extern "C" void* __real_##name(void*, source_type, size_t);                                    \
-    extern "C" void* __wrap_##name(void* to, source_type from, size_t size)                        \
+    extern "C" void* __real___asan_##name(void*, source_type, size_t);                             \
+    static_assert(std::is_convertible<decltype(&std::name),                                        \
+                                      decltype(&__real___asan_##name)>::value,                     \
+                  "The source type differs from that of std::" #name);                             \
+    extern "C" void* __wrap___asan_##name(void* to, source_type from, size_t size)                 \
     {                                                                                              \
         t_work += size / kBytesPerStep;                                                            \
-        return __real_##name(to, from, size);                                                      \
+        return __real___asan_##name(to, from, size);                                               \
     }
 
-VELMORANT_COUNTED_COPY(__asan_memcpy, const void*)
-VELMORANT_COUNTED_COPY(__asan_memmove, const void*)
-VELMORANT_COUNTED_COPY(__asan_memset, int)
+VELMORANT_COUNTED_COPY(memcpy, const void*)
+VELMORANT_COUNTED_COPY(memmove, const void*)
+VELMORANT_COUNTED_COPY(memset, int)
